The stand-in link object's getters, from GetPath to GetIconLocation, fail with E_NOTIMPL but leave the caller's buffers and variables exactly as they were. Code that overlooks the failure then goes on with stale or uninitialised memory, including a garbage item ID list pointer, so a test can pass or crash by chance. When these getters fail, their text should come back empty, and their numbers, pointer and find data should be zeroed. They should still return E_NOTIMPL, still tolerate a null pointer, and write nothing into a buffer whose size is zero.

HalfLink exists to fail in one controlled way: it offers IShellLinkA and refuses IPersistFile. Its class comment already says that the refusal gives E_NOINTERFACE "with its pointer cleared", so a caller that misses that result at least holds a null pointer. The getters are less careful. Each of them is a single line that ignores its unnamed parameters and returns E_NOTIMPL, so whatever the caller passed in comes back unchanged.

That matters because the getters report through output parameters. GetIDList is the worst case: a caller that declares a PIDLIST_ABSOLUTE without a value, ignores the HRESULT and then uses or frees the list is working with whatever the stack held. The text getters have the same flaw in a milder form, since an uninitialised char array may have no terminator at all. The outcome then depends on the build and on earlier calls, which is the last thing a stand-in for testing failures should introduce.

As an example, take a caller with a 260-byte buffer that holds "old" and passes it to GetDescription with size 260. Today it gets E_NOTIMPL and the buffer still reads "old", which looks like a real description. With the new lines it gets the same E_NOTIMPL, but the first byte is '\0', so the buffer reads as an empty string. Likewise, a WORD that holds 0x1234 before GetHotkey still holds 0x1234 afterwards today, and will hold 0.

I considered making the getters succeed with empty values, but that would turn an honest "not implemented" into a claim that the link has no description or path, and a test that relies on the failure would lose it. The opposite approach, filling the outputs with an obvious poison value, would make a missed check louder, but it would also hand out a bad pointer from GetIDList on purpose. Clearing follows the usual COM practice for output parameters on failure and matches what the class comment says of QueryInterface, so I keep the HRESULT and clear the results.

Two small helpers in the anonymous namespace are enough. ClearText writes a terminator into a character buffer, and ClearOut is a template that assigns T{} to a single output, which gives zero for WORD and int, a null pointer for PIDLIST_ABSOLUTE and an all-zero WIN32_FIND_DATAA. Writing the conditions out in each getter would repeat the same test many times, with GetPath and GetIconLocation each needing two. With the helpers, each getter body says only which outputs it clears before it returns E_NOTIMPL.

The edge cases come from arguments that are harmless today because nobody reads them. A caller may pass a null WIN32_FIND_DATAA pointer to GetPath when it wants only the path, and that must not become a crash, so ClearOut checks the pointer first. ClearText also checks its pointer, and requires a size greater than zero, because a buffer of size 0 has no room even for the terminator. With a valid pointer and size 0, GetArguments therefore returns E_NOTIMPL and writes nothing, as it does now. I do not add an E_POINTER result for null, since that would change which error such a caller receives.

One zero deserves a second look: for GetShowCmd, 0 is the value of SW_HIDE, so a caller that ignores the failure ends up with a hide command. SW_SHOWNORMAL would look friendlier, but it would be an invented answer from a method that says it has none. A cleared int is consistent with the other getters and is at least the same on every run. The icon index from GetIconLocation becomes 0 in the same way, alongside an empty icon path.

The setters stay as they are, because they have no outputs and their S_OK results let a caller get through configuring the link. The class comment does need to change: it says only that the getters return E_NOTIMPL, and it should now say that the results are cleared as well, and why. The method names, parameter types and return values are untouched, so callers through IShellLinkA see the same interface, and a caller that checks the HRESULT before reading its outputs should notice no difference.

A test for this should fill each output with a recognisable non-zero value, call the getter, and check both the E_NOTIMPL result and the cleared output. GetPath is worth calling twice, once with find data and once with a null pointer for it. One text getter should also get a buffer with size 0 and a marker in its first byte, to pin down that the byte survives. I expect any existing test that uses the object for the missing IPersistFile to be unaffected, since that path does not depend on the getters.

@@ -7,9 +7,22 @@
 
 namespace {
 
+// Makes a failing getter's text buffer an empty string. A null buffer, or one with no room for the
+// terminator, is left alone.
+void ClearText(LPSTR text, int size) {
+    if (text && size > 0) *text = '\0';
+}
+
+// Zeroes a failing getter's single output, if the caller passed one.
+template <typename T>
+void ClearOut(T* out) {
+    if (out) *out = T{};
+}
+
 // Answers QueryInterface only for IUnknown and IShellLinkA, so a caller that asks the link object
 // for IPersistFile gets E_NOINTERFACE with its pointer cleared. Its setters return S_OK and keep
-// nothing, and its getters return E_NOTIMPL.
+// nothing, and its getters return E_NOTIMPL with their results cleared, so a caller that misses the
+// failure reads empty values and not whatever its own memory held before the call.
 class HalfLink : public IShellLinkA {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -24,20 +37,46 @@
     // the static factory for as long as the DLL is loaded, so no count is kept.
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    HRESULT STDMETHODCALLTYPE GetPath(LPSTR, int, WIN32_FIND_DATAA*, DWORD) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDList(PIDLIST_ABSOLUTE*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetPath(LPSTR path, int size, WIN32_FIND_DATAA* data, DWORD) override {
+        ClearText(path, size);
+        ClearOut(data);
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE GetIDList(PIDLIST_ABSOLUTE* list) override {
+        ClearOut(list);
+        return E_NOTIMPL;
+    }
     HRESULT STDMETHODCALLTYPE SetIDList(PCIDLIST_ABSOLUTE) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE GetDescription(LPSTR, int) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetDescription(LPSTR text, int size) override {
+        ClearText(text, size);
+        return E_NOTIMPL;
+    }
     HRESULT STDMETHODCALLTYPE SetDescription(LPCSTR) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE GetWorkingDirectory(LPSTR, int) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetWorkingDirectory(LPSTR dir, int size) override {
+        ClearText(dir, size);
+        return E_NOTIMPL;
+    }
     HRESULT STDMETHODCALLTYPE SetWorkingDirectory(LPCSTR) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE GetArguments(LPSTR, int) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetArguments(LPSTR args, int size) override {
+        ClearText(args, size);
+        return E_NOTIMPL;
+    }
     HRESULT STDMETHODCALLTYPE SetArguments(LPCSTR) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE GetHotkey(WORD*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetHotkey(WORD* hotkey) override {
+        ClearOut(hotkey);
+        return E_NOTIMPL;
+    }
     HRESULT STDMETHODCALLTYPE SetHotkey(WORD) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE GetShowCmd(int*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetShowCmd(int* show) override {
+        ClearOut(show);
+        return E_NOTIMPL;
+    }
     HRESULT STDMETHODCALLTYPE SetShowCmd(int) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE GetIconLocation(LPSTR, int, int*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIconLocation(LPSTR path, int size, int* index) override {
+        ClearText(path, size);
+        ClearOut(index);
+        return E_NOTIMPL;
+    }
     HRESULT STDMETHODCALLTYPE SetIconLocation(LPCSTR, int) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE SetRelativePath(LPCSTR, DWORD) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Resolve(HWND, DWORD) override { return S_OK; }
